The UI drawing tests say little about content that does not fit its rectangle. A filled image is only checked for how much of its texture it shows, not which end, and an empty bar is only tried from the left. Sliced images are only shrunk in width with equal borders. The overflow modes of Text have no case of their own. Please cover right-hand fills, panels that are too short or too small both ways, panels with unequal borders, and texts that are too wide or too tall, so that a regression at these limits is caught.

The weak spot in the filled-image test is the texture check. It compares umax - umin with the clamped amount, so it fixes the length of the visible u range but not its position. Image.h says that a filled image covers fillAmount of the width and of the sprite, starting from the fill origin. A bar filled from the right must therefore show the right end of its picture, and the present check cannot tell whether it does.

Take an amount of 0.25 with FillOrigin::Right. If the drawing code wrongly sampled u from 0 to 0.25, umax - umin would be 0.25 and the present line would pass. With umin pinned as well, the expected value is 1 - 0.25 = 0.75, so the wrong range fails and 0.75 to 1 passes. For a left-hand fill umin must be 0, and an amount of 1.5 counts as 1, so umin is 0 from either side. I keep the length check, because the two together fix both ends of the range.

The end of that test sets the amount to -0.5, sees it clamped to 0 and expects no vertices. I extend this with the right-hand origin, because right-hand geometry probably computes its start from the amount and could leave a zero-width quad behind. Setting the amount to 0.5 afterwards must bring the bar back over x 300 to 400. That also shows that an empty bar is not stuck empty.

For sliced images, the shrinking case makes the panel 10 wide and 100 high and expects a corner from 295 to 300 across and 1660 to 1670 down. The corner is thus 5 wide but still 10 high, which tells me that each axis shrinks on its own. Only the width is exercised, though. A panel of 200 by 10 should give the mirrored result, a corner 10 wide and 5 high at y 1620 to 1625, and a panel of 10 by 10 should give a 5 by 5 corner.

Image.h also promises that borders wider than the rectangle shrink in proportion. Equal borders cannot prove that, because a version that simply gives each side half of the width yields the same 5. With a left border of 5 and a right border of 20 over a width of 10, the proportional result is 2 and 8, so the corner must span 295 to 297, whereas halving would end it at 300. I choose 5 and 20 because the results are whole pixels, which leaves no question of rounding. I also check the bounds of the whole panel there, so that no piece may spill over its edge. I do not assert a vertex count for these sizes, since the test has no reason to care whether pieces without area are skipped.

Text.h documents four overflow modes, and they deserve a test of their own rather than more steps after the wrapping check. That check runs in a test about canvas scale, where extra state would blur the purpose. For horizontal Overflow I record the box of "Score 12" in a roomy rectangle, narrow the rectangle to 0.7 of the preferred width and expect exactly the same box. This avoids guessing any glyph size. The rectangle keeps its height and has its pivot at the lower left, so the upper-left corner where the text starts stays put.

For the vertical modes I use "a\nb" in a rectangle half a line high. The first line starts at the top and is drawn, while the second starts about one line lower, which is below the rectangle. Truncate must therefore give one glyph, 6 vertices, and Overflow must give both, 12 vertices. Half a line leaves ample margin, so the test does not depend on the exact spacing of the default font.

All of these expectations rest on the documented behaviour of Image and Text, and no production code needs to change. What I still have to check is that the first piece of a sliced image remains the lower-left corner when the middle has no area, which is probably so because the existing narrow-panel case already relies on it. The new checks reuse Bounds and ExpectBox, so a failure reports coordinates in the same form as the existing ones.

@@ -66,13 +66,23 @@
         float umax = 0, umin = 1;
         for (const auto& v : engine::Batcher2D::Screen().At(0).vertices)
             umax = std::max(umax, v.u), umin = std::min(umin, v.u);
-        EXPECT_NEAR(umax - umin, std::min(c.amount, 1.0f), 1e-5f);
+        const float shown = std::min(c.amount, 1.0f);
+        EXPECT_NEAR(umax - umin, shown, 1e-5f);
+        // Cut on the side away from the origin: a right-hand fill shows the picture's right end.
+        EXPECT_NEAR(umin, c.origin == engine::Image::FillOrigin::Right ? 1 - shown : 0.0f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
     bar->SetFillAmount(-0.5f);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
     Step();
     EXPECT_EQ(engine::Batcher2D::Screen().VertexCount(), 0u);
+    // Empty from the right as well, and an empty bar fills again.
+    bar->fillOrigin = engine::Image::FillOrigin::Right;
+    Step();
+    EXPECT_EQ(engine::Batcher2D::Screen().VertexCount(), 0u);
+    bar->SetFillAmount(0.5f);
+    Step();
+    ExpectBox(Bounds(), 300, 1570, 400, 1670);
 }
 
 TEST_F(ImageDraw, HierarchyOrderShadowsAndTint) {
@@ -124,6 +134,18 @@
     panel->Rect().SetSizeDelta(Vector2(10, 100));
     Step();
     ExpectBox(Bounds(0, 6), 295, 1660, 300, 1670);
+    // Each axis shrinks on its own: too short, then too small both ways.
+    panel->Rect().SetSizeDelta(Vector2(200, 10));
+    Step();
+    ExpectBox(Bounds(0, 6), 200, 1620, 210, 1625);
+    panel->Rect().SetSizeDelta(Vector2(10, 10));
+    Step();
+    ExpectBox(Bounds(0, 6), 295, 1620, 300, 1625);
+    // Unequal borders keep their ratio: 5 and 20 over a width of 10 become 2 and 8.
+    panel->sprite->SetBorder(engine::Vector4(5, 10, 20, 10));
+    Step();
+    ExpectBox(Bounds(0, 6), 295, 1620, 297, 1625);
+    ExpectBox(Bounds(), 295, 1615, 305, 1625);
     // Simple ignores the border.
     panel->type = engine::Image::Type::Simple;
     Step();
@@ -154,6 +176,30 @@
     EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * oneLine * 0.8f);
 }
 
+TEST_F(ImageDraw, TextsThatDoNotFitFollowTheirOverflowModes) {
+    engine::RectTransform* rt =
+        Element("text", nullptr, Vector2(0, 0), Vector2(0, 0), Vector2(100, 100), Vector2(400, 100));
+    auto* text = rt->GetSceneObject().AddComponent<engine::Text>();
+    text->text = "Score 12";
+    text->fontSize = 30;
+    Step();
+    const Box roomy = Bounds();
+    const float oneLine = text->PreferredHeight();
+    // Too wide, but allowed to overflow: drawn as in the roomy rectangle.
+    text->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    rt->SetSizeDelta(Vector2(text->PreferredWidth() * 0.7f, 100));
+    Step();
+    ExpectBox(Bounds(), roomy.x0, roomy.y0, roomy.x1, roomy.y1);
+    // Half a line high: the second line starts below the rectangle.
+    text->text = "a\nb";
+    rt->SetSizeDelta(Vector2(400, oneLine * 0.5f));
+    Step();
+    EXPECT_EQ(engine::Batcher2D::Screen().VertexCount(), 6u);
+    text->verticalOverflow = engine::Text::VerticalOverflow::Overflow;
+    Step();
+    EXPECT_EQ(engine::Batcher2D::Screen().VertexCount(), 12u);
+}
+
 TEST_F(ImageDraw, TextColoursFadeWithTheTextAndShadowsAreOneColour) {
     engine::RectTransform* rt =
         Element("text", nullptr, Vector2(0, 0), Vector2(0, 0), Vector2(100, 100), Vector2(400, 100));
